When a preview picture does not match the overlay pattern, the picture test only says that no match was found. It does not say which field or placement came nearest, which pixel was wrong or what bytes it held, so a wrong colour mask, swapped rows and a shifted window all look alike. A failed picture comparison should name the nearest field and placement and the first differing pixel, with its wanted and actual bytes. The picture search should also have tests of its own that need no board. Which pictures pass must not change.

The picture test takes the last three preview samples and asks MatchPicture for a field and a placement of the test pattern that explain the whole picture. The answer is a std::optional<Match>, and the test asserts m.has_value(). When the assertion fails, the message contains that expression and the sample index from SCOPED_TRACE, and nothing else.

That is thin evidence for a search over so many candidates. MatchPicture tries up to 64 fields, 32 values of y0 and 64 values of x0, and each failed candidate leaves no trace. RowMatches stops at the first differing pixel and therefore knows exactly where the comparison broke, but it returns false and the position is lost. A red and blue swap, a wrong row order and an off-by-one row all end in the same empty optional.

The cheapest useful improvement is to keep what the comparison already computes. If the row comparison returns how many pixels agreed from the left, a full row gives p.width and a broken row gives the x of the first wrong pixel. The pass or fail decision is then a comparison with p.width, and the early exit that keeps wrong candidates cheap stays as it is.

The search then needs a notion of the nearest candidate. Counting all agreeing pixels of every candidate would be the obvious measure, but for a 384 x 288 picture it would mean whole-picture comparisons for up to 131072 candidates, which the present comment rightly calls slow. I prefer to count how many pixels agree before the first difference, in the order in which the search already compares rows: the top row, the middle row, then all rows from the top. This adds no pixel comparisons to those the search makes today.

This measure has a second advantage. Because the row order is fixed, the count alone determines the position of the differing pixel, so two candidates that tie also differ at the same x and y. With a strict greater-than comparison the first of them is kept, which is the one with the newer field because the loop runs from lastField downwards. The placement reported on a tie may be one of several lookalikes, but the pixel position is not ambiguous.

A small example shows the difference. I take an RGB32 picture of 24 x 12 pixels, drawn from field 3 with x0 = 10 and y0 = 4, and invert the unused fourth byte of pixel (17, 4). Under the present lines the true placement passes row 0 and row 6, then passes rows 0 to 3 and fails in row 4, and MatchPicture finally returns std::nullopt. The reader of the failure learns nothing about row 4.

Under the new lines the same placement agrees for two probe rows and four further rows, which is 6 * 24 = 144 pixels, and then for 17 more, so its count is 161. No candidate can get past that pixel, because the unused byte does not depend on the pattern. The report therefore names pixel (17, 4) and prints the four wanted bytes beside the four actual ones.

The set of accepted pictures must stay the same, so I keep the order of the three loops, the bounds of 32 and 64, and the rule that the first full match wins. The field bound also stays: a lastField of 100 still gives 100 down to 37, and a lastField of 5 gives 5 down to 1. The present comment above MatchPicture speaks of 16 candidates covering the run, while the loop allows 64, so that sentence has to be brought in line with the code.

One edge case is a lastField of 0. The condition field > 0 fails at once, no candidate is tried, and there is no nearest placement to describe. The result therefore holds the near miss as an optional of its own, and the description says in words that no field was written. That is a helpful message in itself, because it points at a stalled overlay and not at a wrong pixel.

The matcher also deserves tests of its own, since a defect in it would weaken all five format cases at once. Drawing a picture from ExpectedPixel gives a known input without a board. The drawing has to place its pixels exactly where the matcher reads them, so I separate the offset calculation from Picture::Pixel and use it for both. Each pixel goes through a four-byte buffer, as in the matcher, and just the bytes of the format are copied.

These tests may only claim what holds for any pattern. A picture drawn at one placement can look identical at another, so I do not expect the search to return field 3 at (10, 4). I expect a match, I expect its field to be no older than the drawn one, and I expect a redraw at the found placement to give the same bytes. Likewise I do not claim that an upside-down picture is refused, because that depends on the contents of the pattern.

The row order can still be pinned down: the same picture drawn bottom-up and top-down must have its rows in reversed memory order, and both must lead the search to the same placement. For the near miss I use RGB32, whose fourth byte the overlay's description gives as zero. I alter a pixel in the top row, an ordinary row, the middle row and the last row, because the first two comparison steps treat the top and middle rows specially. The drawn pictures are small and just a few fields are searched, so the failing searches stay short.

The new matcher tests and the existing picture test should run over the same five formats. I move the list of cases and the name generator up beside PreviewCase and let both suites use them. The list is returned by a function and not held in a global, so it is built when the parameters are asked for, as the present Values expression probably is. The names, the order and the contents of the existing cases do not change.

In the picture test itself, the has_value assertion gains the description. The placement check becomes two EXPECT_EQ comparisons, for x0 and y0, with both placements in the message. The variable first really holds the match of the sample before, so previous is a better name for it. The check is as strict as before, and a drifting window now shows in which direction and by how much it moved.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Board/OverlayDma.h"
 #include "Board/TestPattern.h"
@@ -26,18 +30,31 @@
   bool bottomUp;
 };
 
+// RGB bitmaps of positive height store the bottom row first, while YUY2 runs from the top down,
+// hence the last value of each case.
+std::vector<PreviewCase> PreviewCases() {
+  return {{"YUY2", MEDIASUBTYPE_YUY2, OverlayDma::Format::Yuv422, false},
+          {"RGB555", MEDIASUBTYPE_RGB555, OverlayDma::Format::Rgb15, true},
+          {"RGB565", MEDIASUBTYPE_RGB565, OverlayDma::Format::Rgb16, true},
+          {"RGB24", MEDIASUBTYPE_RGB24, OverlayDma::Format::Rgb24, true},
+          {"RGB32", MEDIASUBTYPE_RGB32, OverlayDma::Format::Rgb32, true}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; }
+
 // A preview picture as the rows of the overlay it was copied from, top row first.
 struct Picture {
   // The bytes are only referenced, so the sample's vector has to outlive the Picture.
   const std::vector<BYTE>& bytes;
   int width, height, pixelBytes;
   bool bottomUp;
-  const BYTE* Pixel(int x, int y) const {
+  size_t Offset(int x, int y) const {
     // Rows are taken as packed, with no padding between them. In a bottom-up picture of 384 x 288
     // two-byte pixels, y = 0 gives row 287 and so byte 287 * 384 * 2 = 220416.
     const int row = bottomUp ? height - 1 - y : y;
-    return bytes.data() + (static_cast<size_t>(row) * width + x) * pixelBytes;
-  }
+    return (static_cast<size_t>(row) * width + x) * pixelBytes;
+  }
+  const BYTE* Pixel(int x, int y) const { return bytes.data() + Offset(x, y); }
 };
 
 // The overlay pixel (x, y) of field `field`, with the picture's top left at (x0, y0) of the
@@ -62,16 +79,16 @@
   OverlayDma::Encode(format, s, x & 1, out);
 }
 
-// Gives up at the first differing pixel, which keeps the many wrong candidates of MatchPicture
-// cheap. The four bytes of want hold the widest format, RGB32, and only pixelBytes of them are
-// compared.
-bool RowMatches(const Picture& p, OverlayDma::Format format, uint64_t field, int x0, int y0, int y) {
+// How many pixels of row y agree, from the left, before the first that differs: the width when the
+// whole row does. Stopping there keeps the many wrong candidates of SearchPicture cheap. The four
+// bytes of want hold the widest format, RGB32, and only pixelBytes of them are compared.
+int MatchingPixels(const Picture& p, OverlayDma::Format format, uint64_t field, int x0, int y0, int y) {
   BYTE want[4];
   for (int x = 0; x < p.width; ++x) {
     ExpectedPixel(format, field, x0, y0, x, y, want);
-    if (std::memcmp(want, p.Pixel(x, y), static_cast<size_t>(p.pixelBytes)) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(want, p.Pixel(x, y), static_cast<size_t>(p.pixelBytes)) != 0) return x;
+  }
+  return p.width;
 }
 
 struct Match {
@@ -79,25 +96,173 @@
   int x0, y0;
 };
 
-// The field and the placement of the pattern that the whole picture shows, if any: the
-// field's low bits pick the bar's place, so 16 candidates cover the fields of the run.
-std::optional<Match> MatchPicture(const Picture& p, OverlayDma::Format format, uint64_t lastField) {
+std::ostream& operator<<(std::ostream& out, const Match& m) {
+  return out << "field " << m.field << " at (" << m.x0 << ", " << m.y0 << ")";
+}
+
+// A candidate that failed, with the first pixel of the picture that differs from it.
+struct NearMiss {
+  Match at;
+  int x, y;
+};
+
+// Either the match, or the candidate that came nearest to one. Both are empty when there was no
+// field to try.
+struct Search {
+  std::optional<Match> match;
+  std::optional<NearMiss> closest;
+};
+
+// The top and middle rows are compared first, because comparing whole pictures for up to 64 * 32 *
+// 64 candidates would be slow. All rows follow from the top down.
+int RowOfStep(const Picture& p, int step) {
+  if (step == 0) return 0;
+  return step == 1 ? p.height / 2 : step - 2;
+}
+
+// Looks for the field and the placement of the pattern that the whole picture shows. The field's
+// low bits pick the bar's place, so only the newest 64 fields are tried.
+Search SearchPicture(const Picture& p, OverlayDma::Format format, uint64_t lastField) {
+  const int steps = p.height + 2;
+  Search search;
+  int longest = -1;
   // The newest field is tried first: a lastField of 100 gives the candidates 100 down to 37.
   // Adding 64 to the field, rather than taking it from lastField, keeps the unsigned arithmetic
   // from wrapping when fewer than 64 fields have been written.
   for (uint64_t field = lastField; field + 64 > lastField && field > 0; --field)
     for (int y0 = 0; y0 < 32; ++y0)
       for (int x0 = 0; x0 < 64; ++x0) {
-        // The top and middle rows are checked first, because comparing whole pictures for up to 64
-        // * 32 * 64 candidates would be slow.
-        if (!RowMatches(p, format, field, x0, y0, 0) || !RowMatches(p, format, field, x0, y0, p.height / 2)) continue;
-        bool all = true;
-        for (int y = 0; y < p.height && all; ++y) all = RowMatches(p, format, field, x0, y0, y);
+        int step = 0, x = 0;
+        for (; step < steps; ++step) {
+          x = MatchingPixels(p, format, field, x0, y0, RowOfStep(p, step));
+          if (x < p.width) break;
+        }
         // The first full match wins, so of two fields that look the same the newer one is
         // reported. The tests therefore compare the placement between samples and not the field.
-        if (all) return Match{field, x0, y0};
+        if (step == steps) return Search{Match{field, x0, y0}, std::nullopt};
+        // The nearest candidate is the one that agreed for the most pixels before its first
+        // difference. Candidates with equal counts differ at the same pixel.
+        const int agreed = step * p.width + x;
+        if (agreed > longest) {
+          longest = agreed;
+          search.closest = NearMiss{Match{field, x0, y0}, x, RowOfStep(p, step)};
+        }
       }
-  return std::nullopt;
+  return search;
+}
+
+std::string Hex(const BYTE* bytes, int count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The outcome of a search in words, for the message of a failed check.
+std::string Describe(const Picture& p, OverlayDma::Format format, const Search& search) {
+  std::ostringstream out;
+  if (search.match) {
+    out << "the picture shows " << *search.match;
+  } else if (!search.closest) {
+    out << "no field was written that the picture could show";
+  } else {
+    const NearMiss& miss = *search.closest;
+    BYTE want[4];
+    ExpectedPixel(format, miss.at.field, miss.at.x0, miss.at.y0, miss.x, miss.y, want);
+    out << "nearest is " << miss.at << ", but pixel (" << miss.x << ", " << miss.y << ") is "
+        << Hex(p.Pixel(miss.x, miss.y), p.pixelBytes) << " instead of " << Hex(want, p.pixelBytes);
+  }
+  return out.str();
+}
+
+// The search itself, on small pictures drawn from the pattern without a board. Few fields are
+// searched, so that a search without a match stays short.
+constexpr int kDrawnWidth = 24, kDrawnHeight = 12;
+constexpr Match kDrawnAt{3, 10, 4};
+constexpr uint64_t kNewestField = 4;
+
+// The bytes of a sample of the case that shows the pattern at the given place.
+std::vector<BYTE> DrawPicture(const PreviewCase& c, const Match& at) {
+  const int pixelBytes = OverlayDma::BytesPerPixel(c.format);
+  std::vector<BYTE> bytes(static_cast<size_t>(kDrawnWidth) * kDrawnHeight * pixelBytes);
+  const Picture layout{bytes, kDrawnWidth, kDrawnHeight, pixelBytes, c.bottomUp};
+  BYTE pixel[4];
+  for (int y = 0; y < kDrawnHeight; ++y)
+    for (int x = 0; x < kDrawnWidth; ++x) {
+      ExpectedPixel(c.format, at.field, at.x0, at.y0, x, y, pixel);
+      std::memcpy(bytes.data() + layout.Offset(x, y), pixel, static_cast<size_t>(pixelBytes));
+    }
+  return bytes;
+}
+
+Picture DrawnPicture(const PreviewCase& c, const std::vector<BYTE>& bytes) {
+  return Picture{bytes, kDrawnWidth, kDrawnHeight, OverlayDma::BytesPerPixel(c.format), c.bottomUp};
+}
+
+class PictureSearch : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PictureSearch, FindsAPictureDrawnFromThePattern) {
+  const PreviewCase c = GetParam();
+  const std::vector<BYTE> bytes = DrawPicture(c, kDrawnAt);
+  const Picture p = DrawnPicture(c, bytes);
+  const Search search = SearchPicture(p, c.format, kNewestField);
+  ASSERT_TRUE(search.match.has_value()) << Describe(p, c.format, search);
+  EXPECT_FALSE(search.closest.has_value());
+  // Another place may look the same, so the check is that the found one gives the same picture.
+  EXPECT_GE(search.match->field, kDrawnAt.field);
+  EXPECT_TRUE(DrawPicture(c, *search.match) == bytes) << *search.match;
+}
+
+TEST_P(PictureSearch, FindsTheSamePlaceInEitherRowOrder) {
+  const PreviewCase c = GetParam();
+  PreviewCase turned = c;
+  turned.bottomUp = !c.bottomUp;
+  const std::vector<BYTE> bytes = DrawPicture(c, kDrawnAt), turnedBytes = DrawPicture(turned, kDrawnAt);
+  const size_t rowBytes = bytes.size() / kDrawnHeight;
+  for (int y = 0; y < kDrawnHeight; ++y)
+    EXPECT_EQ(std::memcmp(bytes.data() + y * rowBytes, turnedBytes.data() + (kDrawnHeight - 1 - y) * rowBytes, rowBytes),
+              0);
+  const Search one = SearchPicture(DrawnPicture(c, bytes), c.format, kNewestField);
+  const Search other = SearchPicture(DrawnPicture(turned, turnedBytes), c.format, kNewestField);
+  ASSERT_TRUE(one.match.has_value() && other.match.has_value());
+  EXPECT_EQ(one.match->field, other.match->field);
+  EXPECT_EQ(one.match->x0, other.match->x0);
+  EXPECT_EQ(one.match->y0, other.match->y0);
+}
+
+TEST(PictureReport, NamesTheFirstPixelThatDiffersFromTheNearestPlace) {
+  const PreviewCase c{"RGB32", MEDIASUBTYPE_RGB32, OverlayDma::Format::Rgb32, true};
+  // The top row, one between, the middle row and the last one.
+  for (const int y : {0, 4, kDrawnHeight / 2, kDrawnHeight - 1}) {
+    SCOPED_TRACE(y);
+    std::vector<BYTE> bytes = DrawPicture(c, kDrawnAt);
+    const Picture p = DrawnPicture(c, bytes);
+    // The fourth byte of an RGB32 pixel does not depend on the pattern, so no other place can
+    // explain the changed one.
+    BYTE& unused = bytes[p.Offset(17, y) + 3];
+    unused = static_cast<BYTE>(~unused);
+    const Search search = SearchPicture(p, c.format, kNewestField);
+    ASSERT_FALSE(search.match.has_value());
+    ASSERT_TRUE(search.closest.has_value());
+    EXPECT_EQ(search.closest->x, 17);
+    EXPECT_EQ(search.closest->y, y);
+    const std::string report = Describe(p, c.format, search);
+    EXPECT_NE(report.find("pixel (17, " + std::to_string(y) + ")"), std::string::npos) << report;
+  }
+}
+
+TEST(PictureReport, HasNoNearestPlaceBeforeTheFirstField) {
+  const PreviewCase c{"RGB32", MEDIASUBTYPE_RGB32, OverlayDma::Format::Rgb32, true};
+  const std::vector<BYTE> bytes = DrawPicture(c, kDrawnAt);
+  const Picture p = DrawnPicture(c, bytes);
+  const Search search = SearchPicture(p, c.format, 0);
+  EXPECT_FALSE(search.match.has_value());
+  EXPECT_FALSE(search.closest.has_value());
+  EXPECT_EQ(Describe(p, c.format, search), "no field was written that the picture could show");
 }
 
 // The preview pin's offered types, in order.
@@ -304,7 +469,7 @@
   const int width = vih->bmiHeader.biWidth, height = vih->bmiHeader.biHeight;
   const auto samples = previewSink->Samples();
   ASSERT_GE(samples.size(), 5u);
-  std::optional<Match> first;
+  std::optional<Match> previous;
   // Only the last three samples are searched, because each search is long and only the newest
   // fields are candidates. The count check above keeps size() - 3 from wrapping; five samples give
   // 2, 3 and 4.
@@ -312,26 +477,21 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(samples[i].bytes.size(), vih->bmiHeader.biSizeImage);
     const Picture p{samples[i].bytes, width, height, OverlayDma::BytesPerPixel(c.format), c.bottomUp};
-    const std::optional<Match> m = MatchPicture(p, c.format, lastField);
-    ASSERT_TRUE(m.has_value());
+    const Search search = SearchPicture(p, c.format, lastField);
+    ASSERT_TRUE(search.match.has_value()) << Describe(p, c.format, search);
     // The field moves on from sample to sample, but the picture must stay at the same place in the
     // pattern.
-    if (first) EXPECT_TRUE(m->x0 == first->x0 && m->y0 == first->y0);
+    if (previous) {
+      EXPECT_EQ(search.match->x0, previous->x0) << *search.match << " after " << *previous;
+      EXPECT_EQ(search.match->y0, previous->y0) << *search.match << " after " << *previous;
+    }
     // Each sample is compared with the one before it, which makes all three agree.
-    first = m;
-  }
-}
-
-// RGB bitmaps of positive height store the bottom row first, while YUY2 runs from the top down,
-// hence the last value of each case.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, PreviewPictures,
-    ::testing::Values(PreviewCase{"YUY2", MEDIASUBTYPE_YUY2, OverlayDma::Format::Yuv422, false},
-                      PreviewCase{"RGB555", MEDIASUBTYPE_RGB555, OverlayDma::Format::Rgb15, true},
-                      PreviewCase{"RGB565", MEDIASUBTYPE_RGB565, OverlayDma::Format::Rgb16, true},
-                      PreviewCase{"RGB24", MEDIASUBTYPE_RGB24, OverlayDma::Format::Rgb24, true},
-                      PreviewCase{"RGB32", MEDIASUBTYPE_RGB32, OverlayDma::Format::Rgb32, true}),
-    [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
+    previous = search.match;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureSearch, ::testing::ValuesIn(PreviewCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, PreviewPictures, ::testing::ValuesIn(PreviewCases()), CaseName);
 
 }  // namespace
 }  // namespace CaptureFilterTest
